The simulated firmware has no real notion of a handle. HandleProtocol and OpenProtocol succeed for a null handle when asked for the HII database or PCI root bridge protocol. They also answer EFI_UNSUPPORTED for a handle that does not exist, as if it merely lacked the protocol. Code that passes a wrong handle can therefore look healthy on the host and fail on a machine. We want null handles, unknown handles and handles kept from an earlier run answered with EFI_INVALID_PARAMETER, and EFI_UNSUPPORTED kept for existing handles without the protocol. LocateProtocol results and normal runs must stay as they are.

The simulated firmware keeps its protocols in gRegistry, a flat vector in which each Registration pairs a handle with a GUID and an interface. A handle exists there only as a field of a protocol record. The code therefore has no place that says which handles exist, and this is the cause of both wrong answers.

The first wrong answer comes from the device protocols. RunOnSimulatedFirmware pushes the HII database and the PCI root bridge with a null Handle, meaning that only LocateProtocol should find them. SimHandleProtocol does not know about that intention. It tests entry.Handle == handle together with the GUID, and a null argument equals a null field, so the lookup succeeds and hands out the interface.

The second wrong answer comes from the single miss path. When no record matches both handle and GUID, SimHandleProtocol returns EFI_UNSUPPORTED. UEFI reserves that status for a valid handle that does not carry the protocol, and it defines EFI_INVALID_PARAMETER for a handle that is not valid. The distinction matters in a simulation, because a tool that passes the wrong handle should not be told that the shell simply lacks a protocol.

A null check at the top of SimHandleProtocol would close only the first hole. I could also scan gRegistry for any record with the given handle before deciding on the status, but that fails with SIM_SHELL_NONE. In that configuration nothing is registered on the image handle, so a scan would call a perfectly valid handle unknown. A handle has to exist independently of its protocols, so I want a small handle database.

In the new model a HandleEntry holds a handle and a vector of ProtocolEntry, and gHandles holds the entries of the current run. CreateHandle adds a handle without protocols, and InstallProtocol puts a GUID and an interface on an existing one. FindHandle and FindProtocol do the two halves of a lookup. Keeping those halves apart is what lets SimHandleProtocol return a different status for each kind of miss.

Each device protocol gets a handle of its own, created only when HasHiiDatabase or HasPciRootBridge is set. The image handle is created on every run, and the shell protocols go onto it according to config.Shell. I create the device handles before the image handle, since devices are present before an image is loaded. This also keeps the present search order, in which the device protocols come before the shell protocols.

The value of a handle needs some thought. The address of a HandleEntry is unsuitable, because gHandles is a vector and moves its entries when it grows. A std::list would keep the addresses stable during a run, but an allocation in a later run could reuse an address from an earlier one. I therefore use a number from a counter that is never reset. Nothing should dereference an EFI_HANDLE, because it is opaque to its users.

That counter also catches a stale handle. Today the image handle is the address of the static imageHandleStorage, so it is the same in every run of a process, and a handle kept from one run works in the next. The unit tests start runs repeatedly, so such a mistake could hide there. With the counter, the earlier value is absent from the database of the later run and gets EFI_INVALID_PARAMETER.

Take a default run and a call of HandleProtocol with a null handle and EFI_HII_DATABASE_PROTOCOL_GUID. The present lines match the first record and return EFI_SUCCESS with the address of hiiDatabase. Under the new lines FindHandle finds no entry, since the counter is incremented before its first use and no handle is ever zero. The result is EFI_INVALID_PARAMETER, and the output pointer is left untouched.

Now take two default runs in one process. The first creates handles 1 and 2 for the devices and 3 for the image, and the second creates 4, 5 and 6. Asking for the shell parameters protocol on handle 6 in the second run succeeds. Asking on handle 3 returns EFI_INVALID_PARAMETER, whereas today both runs share one image handle value. With SIM_SHELL_NONE the same request on the current image handle returns EFI_UNSUPPORTED, exactly as it does now.

SimLocateProtocol keeps its contract. It walks the handles in creation order and the protocols of each handle in installation order, and the first match wins. Each GUID is installed at most once per run, so its result cannot depend on this regrouping. SimOpenProtocol forwards to SimHandleProtocol and so gains the same answers. I leave its agent, controller and attributes ignored, because checking them would be a separate decision about open semantics.

InstallProtocol has preconditions and no status. Its handle must come from CreateHandle in the current run and must not carry the GUID yet. Its callers are the few lines of RunOnSimulatedFirmware that build the database, and they meet both conditions by construction. A status that those lines would ignore, or translate into an image status that means something else, would only add noise.

The lifetime rule does not change. The parameters and shellInterface objects are locals of RunOnSimulatedFirmware, so their interfaces must leave the database before the function returns. gHandles is cleared at the start of a run and again after the entry point returns, as gRegistry is today. The shell glue probably looks up its protocols only on the image handle that it is given, so its choice between the two shell protocols should be unaffected, but that is worth confirming in the host runtime.

A test should obtain the boot services during a run and pin down each status: EFI_INVALID_PARAMETER for a null handle, for an arbitrary address and for an image handle saved from an earlier run, and EFI_UNSUPPORTED for the image handle with SIM_SHELL_NONE. It should repeat these through OpenProtocol. It should also check that LocateProtocol still finds the HII database and the PCI root bridge when they are configured, and returns EFI_NOT_FOUND when they are not.

@@ -1,7 +1,11 @@
 // The simulated firmware behind the host program. Only what the tool and its
 // runtime glue call is simulated; every other boot service slot stays null.
+// Protocols sit on handles as in real firmware: a small handle database holds
+// the handles of the run, so that a lookup can tell a handle that does not
+// exist from one that lacks the protocol.
 #include "platform/host/sim_firmware.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +16,27 @@
 
 namespace {
 
-// One protocol instance in the simulated registry; lookups scan entries in the order they were
-// pushed and the first match wins.
-struct Registration {
-  EFI_HANDLE Handle;  // null for a protocol that is only found by LocateProtocol
+// One protocol on a handle: its GUID and the interface that lookups hand out.
+struct ProtocolEntry {
   EFI_GUID Guid;
   void *Interface;
 };
 
+// One handle of the simulated firmware and the protocols on it, in the order in which they were
+// installed. A handle may carry no protocol at all, as the image handle does without a shell.
+struct HandleEntry {
+  EFI_HANDLE Handle;
+  std::vector<ProtocolEntry> Protocols;
+};
+
 SimFirmwareConfig gConfig;
-// Filled and cleared by RunOnSimulatedFirmware; its entries point at that function's locals, so
-// they are valid only while the entry point runs.
-std::vector<Registration> gRegistry;
+// The handle database, in the order in which the handles were created. Filled and cleared by
+// RunOnSimulatedFirmware; its interfaces point at that function's locals, so they are valid only
+// while the entry point runs.
+std::vector<HandleEntry> gHandles;
+// The number behind the handle created last. It is never reset, so a handle that was kept from an
+// earlier run does not match any handle of a later one.
+std::uintptr_t gLastHandleNumber = 0;
 // Space-separated notes such as "c1 c2", appended by SimFirmwareNoteLibraryCall and reset at the
 // start of each run.
 std::string gLibraryCalls;
@@ -31,13 +44,47 @@
 // Compares all 16 bytes of the two GUIDs; the struct's members fill it with no padding.
 bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-// The handle plays no part here, so an entry registered on the image handle is found as well as
-// one with a null handle. On a miss *interface is set to null.
+// Adds a handle without protocols to the database and returns it. Its value is a number and not
+// the address of the entry, because the entries move when the database grows. The first number is
+// 1, so no handle is ever null.
+EFI_HANDLE CreateHandle() {
+  ++gLastHandleNumber;
+  const EFI_HANDLE handle = reinterpret_cast<EFI_HANDLE>(gLastHandleNumber);
+  gHandles.push_back({handle, {}});
+  return handle;
+}
+
+// Returns the entry of the handle, or null when the current run has no such handle. The entry
+// stays in place only until the next CreateHandle.
+HandleEntry *FindHandle(EFI_HANDLE handle) {
+  for (HandleEntry &entry : gHandles) {
+    if (entry.Handle == handle) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns the protocol with this GUID on the given handle entry, or null when it carries none.
+const ProtocolEntry *FindProtocol(const HandleEntry &entry, const EFI_GUID &guid) {
+  for (const ProtocolEntry &protocol : entry.Protocols) {
+    if (SameGuid(protocol.Guid, guid)) return &protocol;
+  }
+  return nullptr;
+}
+
+// Puts a protocol on a handle. The handle must come from CreateHandle in the current run and must
+// not carry a protocol with this GUID yet.
+void InstallProtocol(EFI_HANDLE handle, const EFI_GUID &guid, void *interface) {
+  FindHandle(handle)->Protocols.push_back({guid, interface});
+}
+
+// Searches every handle in the order of creation, so a protocol on the image handle is found as
+// well as one on a device handle; the first match wins. On a miss *interface is set to null.
 EFI_STATUS EFIAPI SimLocateProtocol(const EFI_GUID *protocol, void *, void **interface) {
   if (protocol == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
-  for (const Registration &entry : gRegistry) {
-    if (SameGuid(entry.Guid, *protocol)) {
-      *interface = entry.Interface;
+  for (const HandleEntry &entry : gHandles) {
+    const ProtocolEntry *found = FindProtocol(entry, *protocol);
+    if (found != nullptr) {
+      *interface = found->Interface;
       return EFI_SUCCESS;
     }
   }
@@ -45,21 +92,22 @@
   return EFI_NOT_FOUND;
 }
 
-// Matches handle and GUID together. On a miss *interface is left untouched and the result is
-// EFI_UNSUPPORTED.
+// Looks up the handle first and then the protocol on it. A handle that is null, unknown or left
+// over from an earlier run gives EFI_INVALID_PARAMETER; a handle of this run that lacks the
+// protocol gives EFI_UNSUPPORTED. In both cases *interface is left untouched.
 EFI_STATUS EFIAPI SimHandleProtocol(EFI_HANDLE handle, const EFI_GUID *protocol,
                                     void **interface) {
   if (protocol == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
-  for (const Registration &entry : gRegistry) {
-    if (entry.Handle == handle && SameGuid(entry.Guid, *protocol)) {
-      *interface = entry.Interface;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_UNSUPPORTED;
-}
-
-// The agent, controller and attributes are ignored, so every open behaves like HandleProtocol.
+  const HandleEntry *entry = FindHandle(handle);
+  if (entry == nullptr) return EFI_INVALID_PARAMETER;
+  const ProtocolEntry *found = FindProtocol(*entry, *protocol);
+  if (found == nullptr) return EFI_UNSUPPORTED;
+  *interface = found->Interface;
+  return EFI_SUCCESS;
+}
+
+// The agent, controller and attributes are ignored, so every open behaves like HandleProtocol and
+// tells an unknown handle from a missing protocol in the same way.
 EFI_STATUS EFIAPI SimOpenProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, void **interface,
                                   EFI_HANDLE, EFI_HANDLE, uint32_t) {
   return SimHandleProtocol(handle, protocol, interface);
@@ -167,22 +215,30 @@
 const char *SimFirmwareLibraryCalls(void) { return gLibraryCalls.c_str(); }
 
 EFI_STATUS RunOnSimulatedFirmware(const SimFirmwareConfig &config, int argc, char **argv) {
-  // Each run starts from an empty registry and call log and copies the configuration, which the
-  // host runtime libraries read through SimFirmwareCurrentConfig.
+  // Each run starts from an empty handle database and call log and copies the configuration, which
+  // the host runtime libraries read through SimFirmwareCurrentConfig.
   gConfig = config;
-  gRegistry.clear();
+  gHandles.clear();
   gLibraryCalls.clear();
 
   static const EFI_GUID kHiiDatabaseGuid = EFI_HII_DATABASE_PROTOCOL_GUID;
   static const EFI_GUID kPciRootBridgeGuid = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID;
   static const EFI_GUID kShellParametersGuid = EFI_SHELL_PARAMETERS_PROTOCOL_GUID;
   static const EFI_GUID kShellInterfaceGuid = EFI_SHELL_INTERFACE_GUID;
-  // These statics serve only as distinct addresses for the interfaces and the image handle; their
-  // values are never read.
+  // These statics serve only as distinct addresses for the interfaces; their values are never
+  // read.
   static int hiiDatabase;
   static int pciRootBridge;
-  static int imageHandleStorage;
-  EFI_HANDLE imageHandle = &imageHandleStorage;
+
+  // The device protocols are there before the image is loaded, each on a handle of its own.
+  if (config.HasHiiDatabase) {
+    InstallProtocol(CreateHandle(), kHiiDatabaseGuid, &hiiDatabase);
+  }
+  if (config.HasPciRootBridge) {
+    InstallProtocol(CreateHandle(), kPciRootBridgeGuid, &pciRootBridge);
+  }
+  // The image handle exists on every run, whether or not a shell puts its protocols on it.
+  const EFI_HANDLE imageHandle = CreateHandle();
 
   // The arguments as the shell hands them over: UTF-16 strings.
   std::vector<std::vector<CHAR16>> arguments;
@@ -201,15 +257,13 @@
   shellInterface.Argv = argumentVector.data();
   shellInterface.Argc = static_cast<UINTN>(argc);
 
-  if (config.HasHiiDatabase) gRegistry.push_back({nullptr, kHiiDatabaseGuid, &hiiDatabase});
-  if (config.HasPciRootBridge) gRegistry.push_back({nullptr, kPciRootBridgeGuid, &pciRootBridge});
-  // SIM_SHELL_PARAMETERS registers both shell protocols and SIM_SHELL_INTERFACE_ONLY only the
+  // SIM_SHELL_PARAMETERS installs both shell protocols and SIM_SHELL_INTERFACE_ONLY only the
   // older one; with SIM_SHELL_NONE neither is present and ShellCEntryLib returns all bits set.
   if (config.Shell == SIM_SHELL_PARAMETERS) {
-    gRegistry.push_back({imageHandle, kShellParametersGuid, &parameters});
+    InstallProtocol(imageHandle, kShellParametersGuid, &parameters);
   }
   if (config.Shell == SIM_SHELL_PARAMETERS || config.Shell == SIM_SHELL_INTERFACE_ONLY) {
-    gRegistry.push_back({imageHandle, kShellInterfaceGuid, &shellInterface});
+    InstallProtocol(imageHandle, kShellInterfaceGuid, &shellInterface);
   }
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL console = {};
@@ -240,7 +294,8 @@
   EFI_STATUS status =
       _ModuleEntryPoint(imageHandle, config.NullSystemTable ? nullptr : &systemTable);
   std::fflush(stdout);
-  // The registry is emptied before the locals its entries point at go out of scope.
-  gRegistry.clear();
+  // The handle database is emptied before the locals its interfaces point at go out of scope; from
+  // here on the handles of this run are unknown.
+  gHandles.clear();
   return status;
 }
